When the verification queue is near its bounds, a pending submission whose document, or whose measured work, is already kept is refused as busy or full, although it would add nothing to the queue. Its cost also uses up room that new runs later in the same batch could have had, and so does a repeat within the batch. `insert_results` should weigh only runs that would really be queued, so that a client resending a stored document learns that it was kept before instead of being told to come back later. New runs must still meet the bounds as they do now.

The weighing loop in `insert_results` asks one question of an entry before it counts its cost: is `n.decided.state` pending? If so, the cost is set against the client's waiting work and the total, and an entry that passes a bound is refused. Whether the run is already stored plays no part at this point, because the batch is matched with what was kept before only after it is written. An entry that can never become a job is therefore weighed like one that will.

The harm is twofold. A client that lost the first answer and sends its document again, while its earlier runs are still waiting, is the likeliest to be near its own bound, and it is told that the service is busy when the true answer is that the run is kept. An entry that does fit still adds its cost to `client` and to `waiting.total.seconds`, so a genuinely new run behind it can be refused for work that will not be queued.

Take the bound from the comment in the loop, 100 with 90 waiting, and a resent document of cost 15. Today the sum is 105, and the entry is refused. With the change it is recognised before the sum is made, so the client stays at 90 and the entry goes on to be written. Now take a batch of two equal new documents of cost 6, followed by a new run of cost 4. Today the first gives 96, the second is refused at 102, and the third fits at 100. If the equal documents cost 4 and the last run costs 3, today they give 94 and 98, and the last is refused at 101; with the change the second copy adds nothing, and the last run fits at 97.

I look the hashes up ahead of the loop in one SELECT for the batch's pending entries, by document hash or by work hash. Both are needed, since another document of the same work is a copy and is not queued either. A lookup inside the loop, made only when an entry is about to be refused, would save the query in quiet times, but it would leave the cost of repeats counted against the entries after them. The price is one extra round trip for a batch that has pending entries; a batch with none skips it.

A recognised entry is only excused from the weighing; I do not set its outcome there. The INSERT is written to leave conflicting rows out, and the code after it looks up the existing id and tells a duplicate from a copy, so deciding that in the loop would give the same answer two homes. This relies on both hashes being unique in the schema, which the comment on the INSERT implies and which is still worth checking in the migrations.

Repeats inside a batch need the set to grow as the loop runs. An admitted entry adds its hashes, and so does one that is not pending, because it is written without being weighed and a later entry of the same work conflicts with it. A refused entry adds nothing: it will not be stored, so an equal document behind it must be weighed in its own right. `sql_rows::text` returns an empty string for NULL, so an empty work hash is never remembered; otherwise runs without one would look like copies of each other and slip past the bounds.

On PostgreSQL another instance may store the same document between the lookup and the INSERT. The entry is then weighed as new and may be refused, which is no worse than today. Entries that match nothing reach the same sums as before, so the bounds hold for new runs. The opening comment of the file says that the whole batch is weighed, so it has to change too.

A test should fill a client's bound, resend a kept document and expect `duplicate` with the first id, then send a re-timed document of the same work and expect `copy`. A new run at that moment must still come back `busy`, or `full` when the total is what is exhausted. The batch of costs 4, 4 and 3 pins down the repeat, with the last run kept.

@@ -3,14 +3,16 @@
  * store is constructed, then takes in batches, looks runs up, edits claimed ones and empties old
  * documents. The public calls lease a connection from a mutex-guarded pool, and those whose
  * statements must stand or fall together open a transaction on it. An inserted batch is first
- * weighed against the queue bounds, then written, then matched with what was kept before, and its
- * new pending runs are queued before the commit. The free functions ahead of the class build SQL
- * fragments and their parameters, whose orders must agree.
+ * weighed against the queue bounds, except for runs that are known to be kept already, then
+ * written, then matched with what was kept before, and its new pending runs are queued before the
+ * commit. The free functions ahead of the class build SQL fragments and their parameters, whose
+ * orders must agree.
  */
 #include "results/storage/store.h"
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include <openssl/rand.h>
 
@@ -31,6 +33,49 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int>(n)) != 1)
         throw database_error("the system's random source failed");
     return bytes;
+}
+
+// The documents and the works that are kept, as far as they concern one batch.
+struct known_runs {
+    std::set<std::string> documents;
+    std::set<std::string> works;
+
+    void add(const std::string &document_hash, const std::string &work_hash)
+    {
+        documents.insert(document_hash);
+        // A row without a work hash reads as "", which must not make two runs copies.
+        if (!work_hash.empty())
+            works.insert(work_hash);
+    }
+    bool holds(const new_result &n) const
+    {
+        return documents.contains(n.document_hash) || works.contains(n.work_hash);
+    }
+};
+
+// What is kept of the batch's pending entries, asked in one statement.
+known_runs kept_before(sql_connection &db, const std::vector<new_result> &batch)
+{
+    std::string places;
+    std::vector<sql_value> params;
+    std::vector<sql_value> works;
+    for (const new_result &n : batch)
+        if (n.decided.state == verify_state::pending) {
+            places += places.empty() ? "?" : ", ?";
+            params.emplace_back(sql_bytes{n.document_hash});
+            works.emplace_back(sql_bytes{n.work_hash});
+        }
+    known_runs known;
+    if (places.empty())
+        return known;
+    params.insert(params.end(), works.begin(), works.end());
+    const sql_rows rows = db.query("SELECT document_hash, work_hash FROM results WHERE "
+                                   "document_hash IN (" + places + ") OR work_hash IN (" +
+                                       places + ")",
+                                   params);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        known.add(rows.text(r, 0), rows.text(r, 1));
+    return known;
 }
 
 } // namespace
@@ -237,10 +282,17 @@
     for (const new_result &n : batch)
         clients.push_back(n.client_hash);
     queued_work waiting = queued_now(*db, clients);
+    known_runs known = kept_before(*db, batch);
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const new_result &n = batch[i];
-        if (n.decided.state != verify_state::pending)
-            continue;
+        // A run kept before, or earlier in this batch, is not queued again and so costs nothing.
+        // It goes on to the INSERT, conflicts there and is looked up like any other.
+        if (known.holds(n))
+            continue;
+        if (n.decided.state != verify_state::pending) {
+            known.add(n.document_hash, n.work_hash);
+            continue;
+        }
         // A reference, so that what one entry adds counts against the next. With a client bound of
         // 100 and 90 waiting, costs of 8, 5 and 2 give 98, then a refusal at 103, then 100, which
         // still fits. A bound of 0 or less is not applied.
@@ -253,6 +305,7 @@
         } else {
             client += n.cost;
             waiting.total.seconds += n.cost;
+            known.add(n.document_hash, n.work_hash);
         }
     }
     auto refused = [&](std::size_t i) {
